When two collectors save the same recording, the one that writes last can clear the stored ended mark although its harvest reaches no further than what is already stored. The recording then looks unfinished although the logger has stopped and everything is stored, so a later collection may read it again for nothing. An end already stored should stand until a harvest brings a later measurement.

In `advance`, the recording's row is read under the dialect's lock, but only `last_seq` comes back from it. A harvest with `at.lastSeq < stored` just adds its count. Any other harvest writes `last_seq`, the tail and `ended` from its own `CollectedUpTo`, and that includes the case where `at.lastSeq` equals `stored`. For `last_seq` a tie is harmless, because the value written is the one already there. For `ended` it is not: the flag depends on when the logger was looked at, not only on how many measurements it held.

Suppose collector A reads a running logger at measurement 100, the logger then stops, and collector B reads it at the same measurement 100 with `at.ended` true. If B commits first, the row holds `last_seq` 100 and `ended` 1. A then waits for the lock, reads `stored` as 100, finds that 100 is not less than 100, and writes `ended` 0. `CollectedUpTo` defines the flag as the logger having stopped with all it recorded stored, and that is still true after A's save. With my change A also reads the stored flag as true, the sequence numbers match, and `ended` is written as 1.

I settle this in `advance` because the locked row is the only reliable picture of what the other writer left; A's harvest was made before it could know. Changing the comparison to `<=` looks shorter, but then a harvest that finds the logger stopped with nothing new to store could never set `ended`, and the tail would no longer be written at a tie. Taking the larger of the two flags in the UPDATE goes wrong the other way, since a harvest that goes past the stored end would inherit a flag that no longer describes the recording. So the stored flag counts only when `at.lastSeq == stored`.

The other cases keep their outcome. With `stored` at 100 and a stored end, a harvest reaching 110 with `at.ended` false still writes 0, because the newer measurements show that the earlier end was not the last word. A harvest reaching 90 still takes the early return, which does not touch `ended`. A harvest at 100 with `at.ended` true writes 1 whatever the row held. The column is already written as 0 or 1, so reading it as an integer is enough, and both values have to be taken before `q.finish()` releases the result.

A test should save a harvest with `ended` true, then save one for the same recording with the same `lastSeq` and `ended` false, and check through `loadProgress` that the recording is still ended. A second case should follow the ended save with a harvest that has a higher `lastSeq` and `ended` false, and expect the flag to be cleared. A third should save the unfinished harvest first and the ended one second at the same `lastSeq`, so that setting the flag at a tie is pinned down as well.

@@ -235,19 +235,22 @@
 
 // Locks the recording's row and records a gap before this harvest's first record, if there is one.
 // It then adds values to measurements, and moves last_seq and the tail forward only when this
-// harvest reaches at least as far as what is already stored.
+// harvest reaches at least as far as what is already stored. A recording stored as ended stays so
+// until a harvest brings a later measurement.
 bool CollectionWriter::advance(qint64 recordingId, std::int64_t values, const ImageReader& header,
                                std::int64_t& missing)
 {
     const Harvest& h = entry_.harvest;
     QSqlQuery q = sql_.query();
     // Another writer's progress of the recording is waited for, not overwritten.
-    if (!sql_.exec(
-            q, QStringLiteral("SELECT last_seq FROM recording WHERE recording_id = ?") + dialect_.forUpdate,
-            {recordingId})
+    if (!sql_.exec(q,
+                   QStringLiteral("SELECT last_seq, ended FROM recording WHERE recording_id = ?")
+                       + dialect_.forUpdate,
+                   {recordingId})
         || !q.next())
         return false;
     const std::int64_t stored = q.value(0).toLongLong();
+    const bool storedEnded = q.value(1).toInt() != 0;
     // Releases the result of q before q is reused for the next statements.
     q.finish();
     const int step = header.interval();
@@ -276,12 +279,16 @@
         return sql_.exec(
             q, QStringLiteral("UPDATE recording SET measurements = measurements + ? WHERE recording_id = ?"),
             {qint64(values), recordingId});
+    // Another collector may have read the logger after this one, found it stopped at the same last
+    // measurement and stored that first: its end stands. Later measurements replace it with what
+    // this harvest saw.
+    const bool ended = at.ended || (at.lastSeq == stored && storedEnded);
     return sql_.exec(q,
                      QStringLiteral("UPDATE recording SET measurements = measurements + ?, last_seq = ?, "
                                     "tail_block = ?, tail_stamp = ?, tail_records = ?, ended = ? "
                                     "WHERE recording_id = ?"),
                      {qint64(values), qint64(at.lastSeq), at.tailBlock, stampText(at.tailStamp),
-                      at.tailRecords, at.ended ? 1 : 0, recordingId});
+                      at.tailRecords, ended ? 1 : 0, recordingId});
 }
 
 // Writes one collection row per write, also when no header was read. Logger time is in whole
